The dialog tables for the advanced filters repeat the same facts many times. Each slider row spells out its control id and label id, although these depend only on whether the slider is first, second or third. The two denoiser tables also repeat their layout key, slider captions and flags, and the two sigma filters repeat identical sliders. A mistyped id or a range changed in one copy would pass unnoticed. Please state each of these shared facts once, so that a table shows what is particular to its filter. Every dialog must keep its current ids, captions, ranges, start values and flags.

The slider tables mix two kinds of information. One kind belongs to the filter: the caption of a slider and its minimum, maximum and start. The other belongs to the dialog layout: the control id of the slider and the id of its value label. Both are written in every row, so a row such as {1425, 1182, "Template Window:", 1, 28, 7} has five numbers, and only the last three say anything about the filter.

The ids follow a strict pattern. The first slider of every table has 1421 and 1141, the second has 1425 and 1182, and the third has 1426 and 1145. Nothing in the code states this rule, so a reader has to compare the tables to discover it. A wrong digit in one row would compile, and the dialog would probably then bind the wrong control or none.

There is a second layer of repetition above the rows. The nlm and bm3d tables have the same layout key, the same three captions and the same pair of flags, and differ only in their own caption and in the ranges. The eps and detail tables have exactly the same two sliders, 0 to 200 starting at 60 and 0 to 100 starting at 40. They differ only in the layout key, the caption and the last flag.

I want each shared fact to have one home. The id pairs go into a constant array, SliderControls, ordered by position. A small function, SlidersOf, takes the captions with their ranges and builds the std::vector<AdvancedSlider>, taking the ids from the array at the same index. The rows in the tables then hold only a caption and a braced minimum, maximum and start.

For the two pairs of similar filters I add DenoiserSpec and SigmaSpec. DenoiserSpec takes the caption and three ranges and supplies the layout key IDD_NLM, the slider captions and the flags. SigmaSpec takes the layout key, the caption and hasModes, and supplies the two sigma sliders. I do not want a similar function for the remaining four filters, because their captions and ranges have little in common and a plain AdvancedFilterSpec initialiser with SlidersOf reads well enough.

A lighter solution would be named constants for the six id numbers. That would explain the numbers, but every row would still have to pick the right pair, so the rule about position would still be kept by hand. Another option is to initialise the detail table from eps.sliders. That would remove one copy, but it would make one filter appear to depend on the other, when in fact both use the same kind of sliders.

Indexing SliderControls by position raises the question of a table with more than three sliders. If SlidersOf took a std::initializer_list, a fourth row would read past the end of the array at run time. I therefore make it a template over the array length N and compare N with std::size(SliderControls) in a static_assert. A table that is too long then fails to compile, and no run-time check is needed.

Deducing N from a braced list works for an array of aggregates, including the case of a single row. In SlidersOf({{"Strength:", {1, 200, 10}}}) the outer list has one element, so N is 1 and the result has one slider. Since std::size comes from <iterator>, I include that header explicitly. The message-free static_assert is already used in the program's headers, so this asks nothing new of the language version.

The unsharp table shows that a row keeps its meaning. Its second row is now {1425, 1182, "Threshold:", 1, 255, 5}. Under the new form it is {"Threshold:", {1, 255, 5}} at index 1, and SlidersOf takes 1425 and 1182 from SliderControls[1]. The resulting AdvancedSlider has the same six fields with the same values.

The bm3d table goes through both helpers. Today its last row is {1426, 1145, "Search Window:", 4, 64, 16}. With the new code, DenoiserSpec receives {4, 64, 16} as searchWindow, pairs it with the caption "Search Window:" as the third entry, and SlidersOf adds 1426 and 1145. The layout key remains IDD_NLM, denoiser remains true and hasModes remains false.

Lifetime does not change either. The tables are still function-local static constants, so they are built on the first call and callers may keep the returned reference, as the comment there promises. The captions are string literals that pass through the helpers as pointers, so they outlive any temporary array. AdvancedFilterDlg keeps what AdvancedFilterSpecOf returns and sees the same type with the same contents.

The order of the sliders matters as much as before, because RunAdvancedFilter reads the positions back by index. One property does change for a maintainer: swapping two rows used to carry their ids along, whereas now the ids stay with the positions. I add this to the comment that already warns about reordering. I also correct the comment that lists the numbers of a slider, since it would otherwise still mention the ids, and I reword the one on bm3d to say what it shares with nlm.

The new types and functions go into an anonymous namespace ahead of AdvancedFilterSpecOf. They are details of how the tables are built, and no other file has a reason to call them. AdvancedSlider and AdvancedFilterSpec, which the dialog does use, keep their declared form.

The existing tests already pin down part of this: the default positions 5, 7 and 21 for Nlm, the layout key of Bm3d, the denoiser flag of Clahe and hasModes for EdgePreservingSmooth. A useful further test would go through all eight filters and compare the id and labelId of each slider with the pair for its position. It could also check that DetailEnhance has hasModes false while its sliders match those of EdgePreservingSmooth, since SigmaSpec now separates the two by that argument.

@@ -4,67 +4,113 @@
 #include "platform/pixolan/ZivaFilters.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The control ids of a slider and its value label. The dialog layouts agree on them: the first,
+// second and third slider of every dialog have the ids at that position here.
+struct SliderControl {
+    int32_t id;
+    int32_t labelId;
+};
+constexpr SliderControl SliderControls[] = {{1421, 1141}, {1425, 1182}, {1426, 1145}};
+
+struct SliderRange {
+    int32_t min;
+    int32_t max;
+    int32_t start;
+};
+
+struct SliderEntry {
+    const char* caption;
+    SliderRange range;
+};
+
+// Builds a slider table; the position of an entry decides its control ids. A table with more
+// entries than SliderControls has does not compile.
+template <size_t N>
+std::vector<AdvancedSlider> SlidersOf(const SliderEntry (&entries)[N])
+{
+    static_assert(N <= std::size(SliderControls));
+    std::vector<AdvancedSlider> sliders;
+    for (size_t i = 0; i < N; ++i) {
+        const SliderControl& c = SliderControls[i];
+        const SliderRange& r = entries[i].range;
+        sliders.push_back({c.id, c.labelId, entries[i].caption, r.min, r.max, r.start});
+    }
+    return sliders;
+}
+
+// The denoisers use one dialog layout and differ in its caption and the slider ranges.
+AdvancedFilterSpec DenoiserSpec(const char* caption, const SliderRange& strength,
+                                const SliderRange& templateWindow, const SliderRange& searchWindow)
+{
+    return {"IDD_NLM",
+            caption,
+            SlidersOf({{"Strength:", strength},
+                       {"Template Window:", templateWindow},
+                       {"Search Window:", searchWindow}}),
+            true,
+            false};
+}
+
+// The filters driven by a spatial and a range sigma have the same two sliders.
+AdvancedFilterSpec SigmaSpec(const char* layoutKey, const char* caption, bool hasModes)
+{
+    return {layoutKey,
+            caption,
+            SlidersOf({{"Spatial Sigma:", {0, 200, 60}}, {"Range Sigma:", {0, 100, 40}}}),
+            false,
+            hasModes};
+}
+
+} // namespace
 
 // Keeps one slider table per filter and turns slider positions into a library call. Everything
 // hangs on the order of the sliders in a table: DefaultAdvancedValues fills the positions in that
 // order and RunAdvancedFilter reads them back by index. Nlm, Bm3d and Llc positions are first
 // converted by their argument functions, while the other filters pass theirs on as they are.
-// Reordering a table therefore means changing its call as well.
+// Reordering a table therefore means changing its call as well. The control ids do not move with
+// a slider, because SlidersOf gives them out by position.
 const AdvancedFilterSpec& AdvancedFilterSpecOf(AdvancedFilter filter)
 {
     // The tables are built on the first call and live until the program ends, so callers may keep
-    // the returned reference. The numbers of a slider are its id, label id, minimum, maximum and
-    // start.
-    static const AdvancedFilterSpec nlm{"IDD_NLM",
-                                        "Non Local Means",
-                                        {{1421, 1141, "Strength:", 1, 20, 5},
-                                         {1425, 1182, "Template Window:", 1, 28, 7},
-                                         {1426, 1145, "Search Window:", 5, 84, 21}},
-                                        true,
-                                        false};
-    // Shares its layout key and control ids with the Nlm table, but not the ranges. Its strength
-    // starts at 1, the value AdvancedFilterSkips treats as no filtering, so the defaults leave the
-    // image alone.
-    static const AdvancedFilterSpec bm3d{"IDD_NLM",
-                                         "BM3D",
-                                         {{1421, 1141, "Strength:", 1, 4, 1},
-                                          {1425, 1182, "Template Window:", 1, 16, 4},
-                                          {1426, 1145, "Search Window:", 4, 64, 16}},
-                                         true,
-                                         false};
+    // the returned reference. The numbers of a slider are its minimum, maximum and start.
+    static const AdvancedFilterSpec nlm =
+        DenoiserSpec("Non Local Means", {1, 20, 5}, {1, 28, 7}, {5, 84, 21});
+    // Shares all but its caption and the ranges with the Nlm table. Its strength starts at 1, the
+    // value AdvancedFilterSkips treats as no filtering, so the defaults leave the image alone.
+    static const AdvancedFilterSpec bm3d =
+        DenoiserSpec("BM3D", {1, 4, 1}, {1, 16, 4}, {4, 64, 16});
     static const AdvancedFilterSpec bf{
         "IDD_BF",
         "Bilateral Filter",
-        {{1421, 1141, "Value domain:", 1, 10, 5}, {1425, 1182, "Space domain:", 1, 100, 20}},
+        SlidersOf({{"Value domain:", {1, 10, 5}}, {"Space domain:", {1, 100, 20}}}),
         false,
         false};
     static const AdvancedFilterSpec clahe{"IDD_CLAHE",
                                           "Histogram Equalization",
-                                          {{1421, 1141, "Strength:", 1, 200, 10}},
+                                          SlidersOf({{"Strength:", {1, 200, 10}}}),
                                           false,
                                           false};
     static const AdvancedFilterSpec unsharp{"IDD_UNSHARPMASK",
                                             "Unsharp Mask",
-                                            {{1421, 1141, "Radius:", 1, 5, 1},
-                                             {1425, 1182, "Threshold:", 1, 255, 5},
-                                             {1426, 1145, "Amount:", 1, 255, 1}},
+                                            SlidersOf({{"Radius:", {1, 5, 1}},
+                                                       {"Threshold:", {1, 255, 5}},
+                                                       {"Amount:", {1, 255, 1}}}),
                                             false,
                                             false};
-    static const AdvancedFilterSpec llc{
-        "IDD_LLC", "Local Color Correction", {{1421, 1141, "Strength:", 1, 100, 50}}, false, false};
+    static const AdvancedFilterSpec llc{"IDD_LLC",
+                                        "Local Color Correction",
+                                        SlidersOf({{"Strength:", {1, 100, 50}}}),
+                                        false,
+                                        false};
     // The only table with hasModes set, and the only filter whose call reads the recursive flag.
-    static const AdvancedFilterSpec eps{
-        "IDD_EDGEPRESERVINGSMOOTH",
-        "Edge Preserving Smooth",
-        {{1421, 1141, "Spatial Sigma:", 0, 200, 60}, {1425, 1182, "Range Sigma:", 0, 100, 40}},
-        false,
-        true};
-    static const AdvancedFilterSpec detail{
-        "IDD_DETAILENHANCE",
-        "Detail Enhance",
-        {{1421, 1141, "Spatial Sigma:", 0, 200, 60}, {1425, 1182, "Range Sigma:", 0, 100, 40}},
-        false,
-        false};
+    static const AdvancedFilterSpec eps =
+        SigmaSpec("IDD_EDGEPRESERVINGSMOOTH", "Edge Preserving Smooth", true);
+    static const AdvancedFilterSpec detail =
+        SigmaSpec("IDD_DETAILENHANCE", "Detail Enhance", false);
     switch (filter) {
     case AdvancedFilter::Nlm:
         return nlm;
